The new-game test that clicks the QDX and anti-clump checkboxes only compares the option flags the game starts with. It never looks at the dialog, so a checkbox that still shows a check mark after the other one is chosen could go unnoticed whenever the start settles on the right rule. For each case, the test should also confirm what the dialog last displayed: the first solo level chosen, both checkboxes enabled, and exactly the expected one checked, or neither. The frame picture saved by the plugin-level test must stay that test's own, under its present name.

The test for the two checkboxes scripts Alt+N, a click for every entry in `entry.clicks`, and Return 600 ms after the last of these. It then runs the main loop until the mesh prologue is asked for, and compares `option_flags & (qdx | anticlump)` with `entry.expected`. That comparison covers the result of the start, but it says nothing about the dialog the player was looking at.

The test's name promises two things: checking one box clears the other, and the start keeps what is checked. Only the second is checked directly. The first is inferred from the flags, and that inference fails if the start resolves a conflict by itself. A player would then see two checked boxes while the game quietly picks one of them.

The flags make this concrete. `_game_option_uses_qdx_flag` is 0x200000 and `_game_option_uses_anticlump_flag` is 0x400000. Take an entry that expects anti-clump, and suppose the QDX box wrongly stays checked while the start prefers anti-clump. The masked flags are 0x400000, so the present lines pass. With the dialog checked as well, `qdx_checked` is true where `entry.expected == qdx` is false, and the test fails with the name of the case.

The means to observe the dialog already exist. `look_at_new_game` runs through `fake.watch`, finds the modal dialog, makes sure its level list is visible, and records the level, both checkbox states, both enabled states and the plugin picture in `new_game_seen`. Reusing it is better than a second watcher that reads the same items, because two copies could drift apart. It is defined after the checkbox test, though, so the record and the function have to move ahead of that test.

One detail keeps the watcher from being shared as it stands. It saves a picture named `new_game_plugin_level` as soon as `fake.milliseconds >= new_game_seen.frame_at`, and `frame_at` defaults to 0. With a freshly reset record, the first look in the checkbox test satisfies that condition and writes a picture of an ordinary level under the plugin test's name. I therefore let the record carry the file name, with a null pointer meaning that no picture is kept. For the checkbox cases `frame_name` is null and nothing is written. The plugin-level test names `new_game_plugin_level` next to its `at + 400`, so it keeps the same picture at the same moment.

I considered leaving `frame_kept` set to true in the checkbox test to suppress the picture. That needs no new field, but it makes the record claim that a frame was saved when none was. A name that is either given or absent states the intent directly and leaves `frame_kept` truthful.

The record has to be reset for every entry, otherwise a case could pass on what the previous one displayed. The defaults matter too: both enabled fields start as true and both checked fields as false, so a watcher that never found the dialog would look correct for a case that expects neither rule. Comparing `new_game_seen.level` with `FIRST_SOLO_LEVEL_TAG` closes that hole, because the level starts as 0 and changes only when the dialog has actually been read.

The enabled checks rest on the scripted clicks, which are meant to work on both boxes. They also separate this ordinary level from the plugin level, where QDX is forced and both boxes are disabled. I leave the plugin picture out of the new checks, because these lines do not settle what that item shows when no plugin picture applies.

Timing should be safe, since the watcher overwrites its record at every look, so the test compares the last state seen rather than a passing one during a click. Return comes 600 ms after the last click, which is probably long enough for a checkbox's press feedback to finish and for several looks to follow. I avoid asserting that the two boxes are never checked together at any instant. The second box may well be cleared only when the dialog's handler runs, a moment after the first one toggles, and such a check would pin down an ordering nobody asked for.

The watcher also has to be cleared on failure. `ASSERT_TRUE` leaves the test function at once, so asserting directly on `run_until_desired` would leave `fake.watch` pointing at `look_at_new_game` for whatever runs next. I store the result in `started`, clear the watcher and only then assert, which is the order that suits any test setting a global hook. The existing checks on the scripted events and the option flags keep their conditions, and every new check streams `entry.what` so that a failure names its case.

@@ -403,6 +403,33 @@
 	EXPECT_EQ(get_modal_dialog(), nullptr);
 }
 
+// What the new-game dialog showed for the level last chosen in it.
+struct new_game_look
+{
+	tag level = 0;
+	bool qdx_checked = false, qdx_enabled = true, anticlump_checked = false, anticlump_enabled = true, picture_shown = false;
+	const char *frame_name = nullptr; // the frame to keep, none to keep none
+	uint32_t frame_at = 0; // the fake time to keep it at
+	bool frame_kept = false;
+} new_game_seen;
+
+void look_at_new_game(void)
+{
+	dialog_data *dialog = get_modal_dialog();
+	if (!dialog || !bitmap_get_item_visible(dialog, iNEW_GAME_LEVEL_LIST)) return;
+	new_game_seen.level = get_entry_point_list_value(dialog, iNEW_GAME_LEVEL_LIST);
+	new_game_seen.qdx_checked = get_checkbox_state(dialog, iNEW_GAME_QDX);
+	new_game_seen.qdx_enabled = bitmap_get_item_enabled(dialog, iNEW_GAME_QDX);
+	new_game_seen.anticlump_checked = get_checkbox_state(dialog, iNEW_GAME_ANTICLUMP);
+	new_game_seen.anticlump_enabled = bitmap_get_item_enabled(dialog, iNEW_GAME_ANTICLUMP);
+	new_game_seen.picture_shown = bitmap_get_item_visible(dialog, iNEW_GAME_PLUGIN_PICTURE);
+	if (new_game_seen.frame_name && !new_game_seen.frame_kept && fake.milliseconds >= new_game_seen.frame_at)
+	{
+		write_window_frame(new_game_seen.frame_name);
+		new_game_seen.frame_kept = true;
+	}
+}
+
 TEST_F(main_menu_input, checking_qdx_or_anti_clump_in_the_new_game_clears_the_other_and_the_start_keeps_what_is_checked)
 {
 	const uint32_t qdx = _game_option_uses_qdx_flag, anticlump = _game_option_uses_anticlump_flag;
@@ -435,9 +462,19 @@
 		fake_script_key(at, 'n', _shell_modifier_left_alt);
 		for (int click : entry.clicks) fake_script_click(at += 500, box_x, click == QDX ? qdx_y : anticlump_y);
 		fake_script_key(at + 600, _symbol_return);
-		ASSERT_TRUE(run_until_desired(_game_state_displaying_mesh_prologue)) << entry.what;
+		new_game_seen = {};
+		fake.watch = look_at_new_game;
+		const bool started = run_until_desired(_game_state_displaying_mesh_prologue);
+		fake.watch = nullptr;
+		ASSERT_TRUE(started) << entry.what;
 		EXPECT_TRUE(fake.scripted_events.empty()) << entry.what;
 		EXPECT_EQ(get_main_globals()->new_game_data.parameters.option_flags & (qdx | anticlump), entry.expected) << entry.what;
+		// The dialog itself showed the same choice, with both boxes open to the player.
+		EXPECT_EQ(new_game_seen.level, FIRST_SOLO_LEVEL_TAG) << entry.what;
+		EXPECT_EQ(new_game_seen.qdx_checked, entry.expected == qdx) << entry.what;
+		EXPECT_EQ(new_game_seen.anticlump_checked, entry.expected == anticlump) << entry.what;
+		EXPECT_TRUE(new_game_seen.qdx_enabled) << entry.what;
+		EXPECT_TRUE(new_game_seen.anticlump_enabled) << entry.what;
 	}
 }
 
@@ -499,32 +536,6 @@
 	set_static(true);
 }
 
-// What the new-game dialog showed for the level last chosen in it.
-struct new_game_look
-{
-	tag level = 0;
-	bool qdx_checked = false, qdx_enabled = true, anticlump_checked = false, anticlump_enabled = true, picture_shown = false;
-	uint32_t frame_at = 0; // the fake time to keep a frame at
-	bool frame_kept = false;
-} new_game_seen;
-
-void look_at_new_game(void)
-{
-	dialog_data *dialog = get_modal_dialog();
-	if (!dialog || !bitmap_get_item_visible(dialog, iNEW_GAME_LEVEL_LIST)) return;
-	new_game_seen.level = get_entry_point_list_value(dialog, iNEW_GAME_LEVEL_LIST);
-	new_game_seen.qdx_checked = get_checkbox_state(dialog, iNEW_GAME_QDX);
-	new_game_seen.qdx_enabled = bitmap_get_item_enabled(dialog, iNEW_GAME_QDX);
-	new_game_seen.anticlump_checked = get_checkbox_state(dialog, iNEW_GAME_ANTICLUMP);
-	new_game_seen.anticlump_enabled = bitmap_get_item_enabled(dialog, iNEW_GAME_ANTICLUMP);
-	new_game_seen.picture_shown = bitmap_get_item_visible(dialog, iNEW_GAME_PLUGIN_PICTURE);
-	if (!new_game_seen.frame_kept && fake.milliseconds >= new_game_seen.frame_at)
-	{
-		write_window_frame("new_game_plugin_level");
-		new_game_seen.frame_kept = true;
-	}
-}
-
 TEST_F(main_menu_input, a_plugin_level_that_forces_qdx_shows_the_plugins_picture_and_starts_with_qdx)
 {
 	// The plugin, active for single-player games.
@@ -556,6 +567,7 @@
 	fake_script_key(at, 'n', _shell_modifier_left_alt);
 	fake_script_key(at += 600, _symbol_down); // the level list sorts "Zeta Proving Ground" after the demo level
 	fake_script_click(at += 500, int16_t(left + 330), int16_t(top + 298)); // anti-clump, disabled
+	new_game_seen.frame_name = "new_game_plugin_level";
 	new_game_seen.frame_at = at + 400;
 	fake_script_key(at += 600, _symbol_return);
 	fake.watch = look_at_new_game;
